The book folder tests cover too few awkward inputs. For something that is not a folder standing in the book folder's place, they try only a link to a folder, a link to nothing and a plain file. A saved file that does not exist, with no folder, an empty one or an old book already there, is not checked, nor is an archive entry given an empty name. Please cover these inputs, plus a link to a file, a link to itself and a pipe, so that a failed or partial restore that disturbs the user's folder gets noticed.

The refusal test is table driven. Each row of `cases` puts something where the book's folder should go and states the one log line expected. There are three rows today: a link to a folder elsewhere, a link to nothing, and a plain file. They cover the two refusal texts, "Lien refusé" and "ce n'est pas un dossier", but not all the kinds of thing that can produce them.

Three more kinds are worth a row. A link to an existing file is different from the two links already tried, because its target exists and is not a folder. Code that looked at the target first could report it as a non-folder instead of a link. A link to itself has no target at all, and resolving it fails with `ELOOP`. A pipe is neither a link nor a regular file, and a plain read-only open of it would block until a writer came.

The expected text for each row follows from the contract of `OpenFolderBelow`. Without `follow`, a link on the way ends the walk with `ELOOP`, and anything else that is no folder ends it with `ENOTDIR`. `C_RJBookFolder` probably reaches its folder through that function, since its header says that every step below the chosen folder goes through descriptors. So the two new links should log the same line as the present links, and the pipe the same line as the plain file.

With six rows, spelling each message out again would make the table hard to read. The long "Impossible de restaurer" text would stand there twice and the link text four times. I name the two texts `linkRefused` and `notAFolder` just above the table, so each row shows only what it puts in place and which refusal it expects. The texts themselves do not change.

The loop has a weak point that matters more as rows are added. `make` returns nothing, and the results of `QFile::link` are ignored, so a link that could not be created goes unnoticed at that step. The archive variant names "saved.tar", while only "saved" is written at the top of this test, so its put could return false for an unrelated reason. I therefore assert that `before` holds exactly one entry, the name of the book's folder. For the self link that means `before` is the list with "Thunderbird - carnet d'adresses", and an empty list stops the test with a clear message.

After a refusal, two further checks are cheap. `Exists` should answer false in every row, because its header defines it as the folder holding a file, and none of these things is a folder with a file in it. The folder elsewhere is made afresh and empty for each round, so the first row gives false whether or not `Exists` follows the link. The other check is that "saved" still reads "saved book". This matters for the row where the link leads to that very file, since writing through the link would change it.

I deliberately leave out what `Exists` says for a link to a folder that does hold files. The header does not settle whether that counts as a restored book, and a test should not decide it by accident. `Exists` is called after the log comparison, so that comparison still concerns the put alone.

The second gap is a source that does not exist. The header promises that the files go in all or none, and that a folder made for the book and not filled goes away again. The failure of `PutFile` on an absent source is the simplest way to exercise both promises. It should return false, log something and leave the chosen folder as it was.

The state of the folder beforehand matters here, so I use three: no folder, an empty folder, and a folder holding an old "abook.mab" beside "other.txt". The empty one is the subtle case. Cleanup that removed any empty book folder, and not just one it had made, would pass the other two states and still delete something the user had. In that case `Entries(chosen)` has one name before the call and must have the same name after it.

For the old book, the input is `PutFile(env.Path("absent"), "abook.mab")` with "old book" in place. Afterwards the tree must still be "abook.mab" with "old book" and "other.txt" with "kept". Then the same object puts the real saved file, and the tree must become "abook.mab" with "saved book", while "other.txt" is unchanged. This second put shows that the failure leaves nothing in the way, and it pins the ordinary success of `PutFile` and the true answer of `Exists`.

I check only that the failed put logs at least one line, not its wording. The text for a missing source probably includes the system's reason, and nothing I can rely on fixes its form. The refusal rows stay exact because their texts are already established. I also keep a missing archive out of this test, because what the tar library reports for one still has to be checked.

The third gap is `nameOf` answering an empty string. The header says that such an entry is left out. I build an archive of "a.txt", "b.txt" and "c.txt" and give a name to "a.txt" alone. An "old b" is already in the folder, so the result must be "a.txt" with "new a" and "b.txt" with "old b", with no "c.txt". That covers a left-out entry whose name is taken as well as one whose name is free. It needs no second user, so it can run without root. An archive whose entries are all left out stays untested, because the header does not say whether that counts as success.

The new tests need the same listing that the refusal test builds in its local `entries` lambda, with hidden and system entries included. Without `QDir::Hidden` a forgotten staging folder would escape, since those names start with a dot, and without `QDir::System` broken links and pipes would not be listed. Copying the lambda would risk the filters drifting apart, so I move it to the fixture as `Entries`, which takes the folder as a parameter. The refusal test then calls `Entries(chosen)` with the same filters.

The comment above the refusal test speaks of a link, even to a folder, or a file, so it has to mention the pipe and links of any target. No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already included. Everything stays within the tests, and each existing expectation keeps its strength.

@@ -22,28 +22,38 @@
 class BookFolderTest : public TempEnvTest {
 protected:
     void SetUp() override { C_RJStagedFiles::Start(env.Home()); }
+
+    // Everything in a folder, hidden staging folders included.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 };
 
-// Something other than a folder where the book's folder goes (a link, even
-// to a folder, or a file) is refused before anything is written: the files
-// never follow a link out of the chosen folder, and nothing is left beside it.
+// Something other than a folder where the book's folder goes (a link,
+// whatever it leads to, a pipe or a file) is refused before anything is
+// written: the files never follow a link out of the chosen folder, and
+// nothing is left beside it.
 TEST_F(BookFolderTest, ALinkOrAFileInTheFoldersPlaceIsRefused)
 {
     const QString chosen = env.Path("Choisi/");
     const QString folder = chosen + "Thunderbird - carnet d'adresses";
     const QString elsewhere = env.Path("ailleurs/");
     WriteAll(env.Path("saved"), "saved book");
+    const QString linkRefused = "-Error-Lien refusé : " + folder;
+    const QString notAFolder = "-Error-Impossible de restaurer le carnet d'adresses Thunderbird dans " + folder
+        + "/ : ce n'est pas un dossier";
     const struct {
         const char* name;
         std::function<void()> make;
         QString logged;
     } cases[] = {
-        {"a link to a folder elsewhere", [&] { QFile::link(elsewhere, folder); },
-         "-Error-Lien refusé : " + folder},
-        {"a link to nothing", [&] { QFile::link(env.Path("absent/"), folder); }, "-Error-Lien refusé : " + folder},
-        {"a file", [&] { WriteAll(folder, "a file"); },
-         "-Error-Impossible de restaurer le carnet d'adresses Thunderbird dans " + folder
-             + "/ : ce n'est pas un dossier"},
+        {"a link to a folder elsewhere", [&] { QFile::link(elsewhere, folder); }, linkRefused},
+        {"a link to nothing", [&] { QFile::link(env.Path("absent/"), folder); }, linkRefused},
+        {"a link to a file", [&] { QFile::link(env.Path("saved"), folder); }, linkRefused},
+        {"a link to itself", [&] { QFile::link(folder, folder); }, linkRefused},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(folder).constData(), 0600), 0); }, notAFolder},
+        {"a file", [&] { WriteAll(folder, "a file"); }, notAFolder},
     };
     const struct {
         const char* name;
@@ -54,10 +64,6 @@
          [&](C_RJBookFolder& book) {
              return book.PutArchive(env.Path("saved.tar"), [](const QString& e) { return e; });
          }},
-    };
-    // Everything in the chosen folder, hidden staging folders included.
-    const auto entries = [&] {
-        return QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
     for (const auto& c : cases) {
         for (const auto& p : puts) {
@@ -67,17 +73,85 @@
             QDir().mkpath(chosen);
             QDir().mkpath(elsewhere);
             c.make();
-            const QStringList before = entries();
+            const QStringList before = Entries(chosen);
+            ASSERT_EQ(before, QStringList({QFileInfo(folder).fileName()}));
             RecordingLogger log;
             C_RJBookFolder book(chosen, "Thunderbird");
             EXPECT_FALSE(p.put(book));
             EXPECT_EQ(log.Lines(), QStringList({c.logged}));
-            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(Entries(chosen), before);
+            EXPECT_FALSE(book.Exists());
+            EXPECT_EQ(ReadAll(env.Path("saved")), "saved book");
             EXPECT_TRUE(QDir(elsewhere).isEmpty());
             EXPECT_FALSE(QFile::exists(env.Path("absent")));
         }
     }
     EXPECT_EQ(ReadAll(folder), "a file");
+}
+
+// A saved file that is not there is a logged failure that leaves the chosen
+// folder as it was: no folder made for the book stays, and one there before
+// stays with what it holds, even nothing. The book can still be put there.
+TEST_F(BookFolderTest, AMissingSavedFileLeavesTheChosenFolderAsItWas)
+{
+    const QString chosen = env.Path("Choisi/");
+    const QString folder = chosen + "Thunderbird - carnet d'adresses";
+    WriteAll(env.Path("saved"), "saved book");
+    const struct {
+        const char* name;
+        bool there;                       // the book's folder, before
+        QMap<QString, QByteArray> before; // what it holds then
+    } cases[] = {
+        {"no folder before", false, {}},
+        {"an empty folder before", true, {}},
+        {"a book there before", true, {{"abook.mab", "old book"}, {"other.txt", "kept"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(chosen).removeRecursively();
+        QDir().mkpath(c.there ? folder : chosen);
+        for (auto file = c.before.begin(); file != c.before.end(); ++file)
+            WriteAll(folder + "/" + file.key(), file.value());
+        const QStringList before = Entries(chosen);
+
+        RecordingLogger log;
+        C_RJBookFolder book(chosen, "Thunderbird");
+        EXPECT_EQ(book.Exists(), !c.before.isEmpty());
+        EXPECT_FALSE(book.PutFile(env.Path("absent"), "abook.mab"));
+        EXPECT_FALSE(log.Lines().isEmpty());
+        EXPECT_EQ(Entries(chosen), before);
+        EXPECT_EQ(Entries(folder), QStringList(c.before.keys()));
+        EXPECT_EQ(ReadTree(folder + "/"), c.before);
+        EXPECT_EQ(book.Exists(), !c.before.isEmpty());
+
+        EXPECT_TRUE(book.PutFile(env.Path("saved"), "abook.mab"));
+        QMap<QString, QByteArray> after = c.before;
+        after.insert("abook.mab", "saved book");
+        EXPECT_EQ(Entries(folder), QStringList(after.keys()));
+        EXPECT_EQ(ReadTree(folder + "/"), after);
+        EXPECT_TRUE(book.Exists());
+    }
+}
+
+// An archive's entry given no name is left out: it neither replaces the file
+// of its name in the book's folder nor appears there.
+TEST_F(BookFolderTest, AnEntryGivenNoNameIsLeftOut)
+{
+    LinkIntoProgramFolder(env, "libRJTar.so");
+    const QString source = env.Path("src/");
+    WriteAll(source + "a.txt", "new a");
+    WriteAll(source + "b.txt", "new b");
+    WriteAll(source + "c.txt", "new c");
+    const QString archive = env.Path("book.tar");
+    ASSERT_EQ(RunProgram("tar", {"-cf", archive, "-C", source, "a.txt", "b.txt", "c.txt"}).exitCode, 0);
+    const QString chosen = env.Path("Choisi/");
+    const QString folder = chosen + "Eudora - carnet d'adresses";
+    WriteAll(folder + "/b.txt", "old b");
+
+    const auto nameOf = [](const QString& entry) { return entry == "a.txt" ? entry : QString(); };
+    EXPECT_TRUE(C_RJBookFolder(chosen, "Eudora").PutArchive(archive, nameOf));
+    EXPECT_EQ(Entries(folder), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadTree(folder + "/"), (QMap<QString, QByteArray>{{"a.txt", "new a"}, {"b.txt", "old b"}}));
 }
 
 // Restoring as root into a shared folder where another local user (nobody)
